The benchmark prints the kernel/floor ratio next to its target of at most 2.00, yet a run that misses the target still exits with success. Let a script pass `--check` as the first argument and get exit status 1 and a message on stderr when the ratio is above the target. Runs without it should behave as they do today.

The program computes kernelCycleNs / floorCycleNs inside a printf call and writes "(target at most 2.00)" beside it. The target exists only as text in that format string, and nothing compares the ratio with it. The one late failure path depends on healthy, which covers a kernel that overflowed or stopped. A run with a kernel cycle of 6000 ns and a floor of 2000 ns therefore prints a ratio of 3.00 and returns 0, so a script has to parse the output to notice the miss.

I make the comparison opt-in through `--check`, because timings depend on the machine and its load, and someone who runs the benchmark only to read the figures should not start getting failures. An environment variable would also work, but an argument is visible in the command that asks for the check. The target becomes a single constant, used both in the printed line and in the comparison, so the two cannot drift apart. Formatting 2.0 with %.2f still gives 2.00, so the printed line keeps its text.

With `--check`, the 6000 over 2000 example still prints every figure, then writes the ratio and the target to stderr and returns 1. A run of 3000 over 2000 has a ratio of 1.50 and returns 0 with or without the argument. The target says "at most", so a ratio of exactly 2.0 passes. A ratio of 2.004 prints as 2.00 but fails, which would look contradictory, so the stderr message shows four decimals. The health test stays first, since timings from a kernel that overflowed or stopped are not worth judging.

Only the first argument is examined, and any other value is ignored as arguments are now. The cost is that a misspelled `--check` silently gives an ordinary run. The opening comment should describe the argument, because it is where the program's output is explained. A test should pin down the exit status on both sides of the target and at equality, and a ratio above the target without the argument should still return 0.

@@ -3,7 +3,8 @@
 // with recording on, 128 cues, a loop and a manual override in force, and the rows drained
 // between batches. The reference is the floor of that work: memcpy of exactly the bytes the
 // cycle writes (nine stereo output blocks and four ring rows' entries, about 70 KB) into
-// buffers of the same shape. Prints both figures and their ratio.
+// buffers of the same shape. Prints both figures and their ratio. With --check as the first
+// argument, a ratio above the target also makes the program fail with exit status 1.
 #include "rv_kernel.h"
 
 #include <algorithm>
@@ -127,7 +128,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    constexpr double kTargetRatio = 2.0;  // highest accepted kernel / floor
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> track0(kSongFrames);
@@ -191,12 +195,18 @@
     std::printf("kernel cycle (512 frames, 9 calls, recording, 128 cues, loop, override): %.0f ns\n",
                 kernelCycleNs);
     std::printf("floor: memcpy of the %.0f bytes the cycle writes: %.0f ns\n", bytes, floorCycleNs);
-    std::printf("ratio kernel / floor: %.2f (target at most 2.00)\n", kernelCycleNs / floorCycleNs);
+    const double ratio = kernelCycleNs / floorCycleNs;
+    std::printf("ratio kernel / floor: %.2f (target at most %.2f)\n", ratio, kTargetRatio);
     std::printf("real-time budget of a 512-frame block at 48 kHz: %.0f ns (%.2f%% used)\n",
                 512.0 / 48'000.0 * 1e9, kernelCycleNs / (512.0 / 48'000.0 * 1e9) * 100.0);
     if (!healthy) {
         std::fprintf(stderr, "the kernel overflowed or stopped during the run\n");
         return 1;
     }
+    if (check && ratio > kTargetRatio) {
+        // Four decimals: a ratio just above the target would otherwise print as the target.
+        std::fprintf(stderr, "the ratio %.4f is above the target of %.2f\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
